When a statement text in the bank is not valid UTF-8, the encoding check reports a bare false for it. Whoever has to repair the Cyrillic text must then search it by hand for the bad byte. The failure should say which UTF-8 rule is broken, at which byte, and how many code points precede it. The decoder's own test should also confirm the rule behind each rejection, and it should cover the boundaries between sequence lengths, the edges of the surrogate range and the last code point. Which texts are accepted must not change.

The encoding check is `EXPECT_TRUE(CodePointCount(text).has_value())`. `CodePointCount` returns an `std::optional`, and each way of being malformed ends in the same `std::nullopt`. The decoder knows at that moment which rule failed and where, because `i` still holds the start of the sequence, but both facts are lost on return. GoogleTest can then only print that false was found where true was expected, together with the statement number from `SCOPED_TRACE`.

That is little help for this kind of data. A damaged two-byte letter is often shown as a replacement character by an editor, or silently repaired by it, so the number of the statement alone does not lead to the byte. An offset and the name of the broken rule do lead there, and they also hint at the cause. A text that is cut short suggests a lost byte, while a stray continuation byte suggests a split in the wrong place.

The decoder's own test has a related weakness. It asserts that four byte strings have no value, with the intended reason only in a trailing comment such as "overlong '/'". Nothing checks that the reason is the real one. If the overlong comparison broke and `"\xC0\xAF"` were rejected by some other branch, the test would still pass, and the comment would be wrong without anyone noticing.

The accepting side is thinner still. The well-formed inputs in that test are "Вы:" and "№\r1", whose code points lie well inside the ranges for their sequence lengths. If `codePoint < Smallest[length]` became `<=`, U+0080, U+0800 and U+10000 would be refused and neither input would reveal it. A slip by one at the upper end of the surrogate range, so that U+E000 is refused, would pass unnoticed as well.

I therefore want the decoder to return what it knows. A small struct, `Utf8Reading`, carries the number of code points read, the fault as a `std::string_view`, and the byte offset where reading stopped. For a well-formed text the fault is empty and the offset equals the size of the text. For a malformed text the offset is the start of the first bad sequence. The fault views point at string literals, so their lifetime is no concern.

I considered leaving `CodePointCount` as the decoder and giving it an optional output pointer for the offset. That would touch fewer lines, but it would not deliver the rule, and the rule is what lets the tests prove that a rejection happens for the right reason. An enum for the rule is the other candidate. It would need its own printing function to give readable failures, whereas short texts print well as they are and are used only inside this test program.

`CodePointCount` stays, with the same signature and the same meaning, as a thin wrapper over `ReadUtf8`. The opening comment says that the length checks rely on the decoder, and they probably call this function with `value_or`, so keeping the optional result spares them any rewriting. A reading with a fault becomes `std::nullopt`, and otherwise the wrapper returns the count.

The combined range condition has to be split, because it covers three different rules: overlong forms, surrogates and values above U+10FFFF. I keep the three comparisons exactly as they are and give each its own return. The order among them cannot change which texts are accepted, since any one of them is enough to reject. It cannot blur the reported rule either, because a value that is too small for its length lies outside the range of the other two, apart from an overlong surrogate in four bytes, which is reported as overlong.

As an example, take the bytes of "Вы" followed by `"\xC0\xAF"`. The two letters occupy bytes 0 to 3, so the loop reaches `0xC0` with `i` equal to 4 and `count` equal to 2. The lead byte contributes 0 and the continuation byte contributes `0x2F`, which is below the `0x80` that two bytes require. The present code answers `std::nullopt` and nothing more. The new code gives a reading with 2 code points, the fault "overlong form" and offset 4, and `CodePointCount` still gives `std::nullopt`.

For an accepted input, take `"\xED\x9F\xBF"`, which is U+D7FF, the last value before the surrogates. It is at least `0x800`, below `0xD800` and below the upper limit, so `CodePointCount` gives 1 both now and afterwards. The next value, `"\xED\xA0\x80"`, decodes to `0xD800` and is refused in both cases. The difference is that the refusal now says "surrogate", and that a test holds both sides of the boundary in place.

To bring the reading into a failure message I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `IsWellFormedUtf8` returns success for a reading without a fault, and otherwise a failure that streams the fault, the offset and the number of code points before it. For "Вы:" followed by a lone `0xD0`, the message reads "cut short at byte 5, after 3 code points". The byte offset serves someone with a hex viewer, and the code point count serves someone counting letters in an editor.

One edge needs care: a sequence can break two rules at once. If a three-byte lead is followed by a single ASCII letter at the end of the text, the length check runs first and the fault is "cut short", although the letter is also no continuation byte. I leave that order alone, because the length check has to protect the reads in the continuation loop. The table therefore uses inputs with enough bytes when the fault is meant to be a missing continuation byte.

The malformed inputs suit a parameterized suite, since each row then has a readable test name and fails separately. The four present inputs remain, now with their expected fault, and I add cut three- and four-byte sequences, the lead byte `0xF8`, a letter after a two-byte lead, the largest overlong three- and four-byte forms, the last surrogate and the first value above U+10FFFF. The suite runs each row alone, where the offset must be 0, and again after "Вы:", where it must be 5 with 3 code points read. The second run matters because an offset that is always 0 would otherwise look correct.

The well-formed test keeps its two present inputs and gains the values on both sides of each length boundary, the two neighbours of the surrogates and U+10FFFF, each of which must count as one code point. A short test fixes the wording of the failure message, since that message is the purpose of the work. Finally, the opening comment describes two measuring helpers and a decoder with a single test of its own, so I bring it in line with the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Checks every numbered statement text the bank hands out: encoding, line structure, length,
- * uniqueness and exact wording. Two local helpers do the measuring. One validates UTF-8 while
- * counting code points, the other turns '\r' separators into a line count, and the decoder has its
- * own test because the length checks rely on it. Most tests walk numbers 1 to StatementCount and
- * state one rule for the whole bank, while parameterized suites cover numbers outside it and
- * compare selected texts literally. The tests share no mutable state, so they can run in any
- * order.
+ * uniqueness and exact wording. Local helpers do the measuring. A UTF-8 decoder counts code points
+ * and says which rule a malformed text breaks and at which byte; another helper turns '\r'
+ * separators into a line count. The decoder has tests of its own because the encoding and length
+ * checks rely on it. Most tests walk numbers 1 to StatementCount and state one rule for the whole
+ * bank, while parameterized suites feed malformed bytes to the decoder, cover numbers outside the
+ * bank and compare selected texts literally. The tests share no mutable state, so they can run in
+ * any order.
  */
 #include "questionnaire/statement_bank.h"
 
@@ -26,9 +27,17 @@
 using questionnaire::StatementCount;
 using questionnaire::StatementText;
 
-// Number of Unicode code points in well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or nothing when the text is malformed.
-std::optional<std::size_t> CodePointCount(std::string_view text)
+// What reading a text as UTF-8 gives. The fault names the rule that the first malformed sequence
+// breaks and is empty for a well-formed text.
+struct Utf8Reading {
+    std::size_t codePoints; // read before the fault, or in the whole text
+    std::string_view fault;
+    std::size_t offset; // byte where the malformed sequence starts, or the size of the text
+};
+
+// Reads up to the first malformed sequence. Overlong forms, surrogates and values above U+10FFFF
+// count as malformed.
+Utf8Reading ReadUtf8(std::string_view text)
 {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -53,17 +62,17 @@
         } else {
             // Reached by a continuation byte (10xxxxxx) in lead position and by 0xF8 and above,
             // which start no sequence.
-            return std::nullopt;
+            return {count, "invalid lead byte", i};
         }
         // Must come before the continuation loop, which reads up to text[i + length - 1]. A lone
         // 0xD0 asks for 2 bytes where 1 is left, so it stops here.
         if (i + length > text.size()) {
-            return std::nullopt;
+            return {count, "cut short", i};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto continuation = static_cast<unsigned char>(text[i + k]);
             if ((continuation & 0xC0) != 0x80) {
-                return std::nullopt;
+                return {count, "missing continuation byte", i};
             }
             // Each continuation byte adds six low bits. For "В" (D0 92) the lead gives 0x10,
             // shifted to 0x400, and 0x12 makes it U+0412.
@@ -73,13 +82,40 @@
         // never used. C0 AF decodes to 0x2F, below 0x80, so it is overlong, and ED A0 80 decodes
         // to 0xD800, a surrogate.
         constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < Smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return std::nullopt;
+        if (codePoint < Smallest[length]) {
+            return {count, "overlong form", i};
+        }
+        if (codePoint > 0x10FFFF) {
+            return {count, "value above U+10FFFF", i};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return {count, "surrogate", i};
         }
         i += length;
         ++count;
     }
-    return count;
+    return {count, {}, i};
+}
+
+// Number of Unicode code points in well-formed UTF-8, or nothing when the text is malformed.
+std::optional<std::size_t> CodePointCount(std::string_view text)
+{
+    const Utf8Reading reading = ReadUtf8(text);
+    if (!reading.fault.empty()) {
+        return std::nullopt;
+    }
+    return reading.codePoints;
+}
+
+// For EXPECT_TRUE, so that a failure says what is wrong with the text and where.
+testing::AssertionResult IsWellFormedUtf8(std::string_view text)
+{
+    const Utf8Reading reading = ReadUtf8(text);
+    if (reading.fault.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reading.fault << " at byte " << reading.offset << ", after "
+                                       << reading.codePoints << " code points";
 }
 
 // Counts separators plus one, so an empty text is one line and a trailing '\r' would add an empty
@@ -89,15 +125,65 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
-TEST(CodePointCountCheck, TellsMalformedFromWellFormed)
+TEST(CodePointCountCheck, CountsWellFormedText)
 {
     // Five bytes but three code points: two Cyrillic letters of two bytes each and a colon.
     EXPECT_EQ(CodePointCount("Вы:"), 3u);
     EXPECT_EQ(CodePointCount("№\r1"), 3u);
-    EXPECT_FALSE(CodePointCount("\xD0").has_value());         // cut short
-    EXPECT_FALSE(CodePointCount("\xC0\xAF").has_value());     // overlong '/'
-    EXPECT_FALSE(CodePointCount("\xED\xA0\x80").has_value()); // a surrogate
-    EXPECT_FALSE(CodePointCount("\x80").has_value());         // stray continuation
+    // Both sides of each length boundary (U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000),
+    // the neighbours of the surrogates (U+D7FF, U+E000) and the last code point, U+10FFFF.
+    for (const std::string_view edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                        "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(CodePointCount(edge), 1u) << testing::PrintToString(edge);
+    }
+}
+
+struct MalformedText {
+    const char* name;
+    std::string_view bytes;
+    std::string_view fault;
+};
+
+void PrintTo(const MalformedText& malformed, std::ostream* out)
+{
+    *out << malformed.name;
+}
+
+class MalformedUtf8 : public testing::TestWithParam<MalformedText> {};
+
+TEST_P(MalformedUtf8, IsRejectedForItsFaultWhereItStarts)
+{
+    const Utf8Reading alone = ReadUtf8(GetParam().bytes);
+    EXPECT_EQ(alone.fault, GetParam().fault);
+    EXPECT_EQ(alone.offset, 0u);
+    EXPECT_FALSE(CodePointCount(GetParam().bytes).has_value());
+    // The same bytes after five good ones, so an offset that is always 0 cannot pass.
+    const Utf8Reading prefixed = ReadUtf8("Вы:" + std::string(GetParam().bytes));
+    EXPECT_EQ(prefixed.fault, GetParam().fault);
+    EXPECT_EQ(prefixed.offset, 5u);
+    EXPECT_EQ(prefixed.codePoints, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedUtf8,
+    testing::Values(MalformedText{"StrayContinuation", "\x80", "invalid lead byte"},
+                    MalformedText{"LeadF8", "\xF8\x88\x80\x80\x80", "invalid lead byte"},
+                    MalformedText{"OneByteOfTwo", "\xD0", "cut short"},
+                    MalformedText{"TwoBytesOfThree", "\xE2\x84", "cut short"},
+                    MalformedText{"ThreeBytesOfFour", "\xF0\x90\x80", "cut short"},
+                    MalformedText{"LetterAfterLead", "\xD0\x41", "missing continuation byte"},
+                    MalformedText{"OverlongSlash", "\xC0\xAF", "overlong form"},
+                    MalformedText{"OverlongThreeBytes", "\xE0\x9F\xBF", "overlong form"},
+                    MalformedText{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "overlong form"},
+                    MalformedText{"FirstSurrogate", "\xED\xA0\x80", "surrogate"},
+                    MalformedText{"LastSurrogate", "\xED\xBF\xBF", "surrogate"},
+                    MalformedText{"AboveLastCodePoint", "\xF4\x90\x80\x80", "value above U+10FFFF"}),
+    [](const testing::TestParamInfo<MalformedText>& row) { return std::string(row.param.name); });
+
+TEST(IsWellFormedUtf8Check, FailureNamesTheFaultAndItsPlace)
+{
+    EXPECT_TRUE(IsWellFormedUtf8("Вы:"));
+    EXPECT_STREQ(IsWellFormedUtf8("Вы:\xD0").message(), "cut short at byte 5, after 3 code points");
 }
 
 TEST(StatementBank, HoldsEightyStatementsInFourBlocksOfTwenty)
@@ -130,7 +216,7 @@
     for (int n = 1; n <= StatementCount; ++n) {
         SCOPED_TRACE(testing::Message() << "statement " << n);
         const std::string_view text = StatementText(n);
-        EXPECT_TRUE(CodePointCount(text).has_value());
+        EXPECT_TRUE(IsWellFormedUtf8(text));
         EXPECT_EQ(text.find('\n'), std::string_view::npos);
         EXPECT_EQ(text.find('\0'), std::string_view::npos);
         // Fatal, unlike the checks around it, because front() and back() are undefined on an empty
